The tombstone removal tests leave parts of the contract of `remove_tombstones` unchecked. A refused removal would still pass if it were reported as an error instead of a warning, and the optional list of deletions is not checked. There is also no case for a destination that is still owned under one target root but dropped under another, or for an output already marked for deletion. Please cover these, including a repeated run over a file that is already gone, so that a regression in what a sync deletes or reports shows up here. Existing checks must stay as strict.

`remove_tombstones` reports in four ways: the identities it returns, the diagnostics it pushes, the files it takes off the disk, and an optional vector of `TargetFileChange` for what it deleted. Both existing calls pass four arguments, so nothing here looks at that vector. The header says the returned identities include outputs found already gone, while the vector holds those actually deleted. That difference matters because a stage record keeps the deleted outputs separately, as `swept`.

The second gap is in `codes_and_messages`. It builds each line from `d.code` and `d.message` and drops `d.level`. The file's own comment says an output that cannot be removed becomes a warning, and the header promises the same, yet the assertions cannot tell a warning from an error.

A concrete case shows this. Suppose the folder at `agents/folder.md` produced a diagnostic with level `Error`, code `tombstone-remove` and the usual message. The present helper yields a line starting with "tombstone-remove: could not remove tombstoned output `", and the `starts_with` check accepts it. With the level name in front, the line starts with whatever `level_name` gives for `Error`, the expected start carries the name for `Warning`, and the check fails with the whole line printed.

I put the level into the text instead of adding a separate `EXPECT_EQ` on `level` beside each message check. The tests already print these lines on failure, so a wrong level becomes readable at once, and both tests that expect refusals get the stricter check from one place. Since the helper then yields more than codes and messages, I rename it to `lines_of`. It sits in an anonymous namespace, so the rename stays inside this file.

I do not write the word for the level by hand. The expected start comes from `diagnostic::level_name(DiagnosticLevel::Warning)`, the same function the helper uses, so these tests depend on the level and not on its spelling. A small `refusal_start` function holds the fixed part of the message once. The first test continues it with the exact path, and the test with paths leading out of the project compares only this start, as it does today.

For the list of deletions, the first test is already a good input. It expects three removed identities: `agents/gone.md`, `agents/gone.toml` under `.codex`, and `skills/gone`. The `.toml` file is never on disk, so only two outputs are deleted. Today a version that put all three into the list would go unnoticed; with the list passed in and a size of 2 expected, it fails. The skill folder counts as one output although it holds two files, because the list speaks of outputs.

I compare only the number of entries, not their contents. `TargetFileChange` belongs to the report side, and how it spells a deletion is probably better pinned down by tests of the report. The count is enough to separate a deleted output from one that was already missing, which is the distinction this function makes. In the test where both paths lead outside the project, the list must be empty, which agrees with the victim file still having its text.

Next comes ownership. An output's identity is the pair of target root and destination, so a record for `agents/shared.md` under `.codex` must not protect the copy under `.claude`. My new case has one item with both copies in the previous lock and only the `.codex` copy in the new one. A comparison by destination alone would return nothing and leave the stale file behind. The right answer is the single pair `.claude`, `agents/shared.md`, with that file gone and the `.codex` copy still holding its text.

That case also shows that the item's key alone does not protect its outputs: `agent/shared` exists in both locks, yet one of its outputs goes. I leave the fifth argument out there on purpose. Once the two older tests pass a list, something still has to exercise the default null pointer, and this case needs no count to make its point.

The last case concerns an output that the previous lock already records as pending deletion. Such a record carries no checksum, so code that collected only installed outputs would skip it and the file would stay on disk. The `tombstone` builder makes exactly this record, and the new lock in the test is empty, so nothing owns the output.

I run that removal twice with the same previous lock. This is probably what happens when a sync deletes files but stops before its new lock is saved. The first run returns the identity and puts one entry in its list. The second returns the same identity with an empty list, because the file is already gone. Neither run should push a diagnostic. Each run gets its own vector, so the test does not depend on whether entries are appended to an earlier list or replace it.

I considered a case where the new lock itself holds a pending-deletion record for the same output, and leave it out, because the header's wording about ownership does not settle clearly enough whether such a record counts. Everything I expect follows from the documented contract or from behaviour the present assertions already rely on, so the function itself needs no change. The introductory comment at the top does need one: it speaks of a first and a second test and would be incomplete once there are four, so it should describe the covered cases instead.

@@ -2,8 +2,10 @@
  * Calls `remove_tombstones` with a previous and a new lock built by hand, then compares the
  * returned outputs, the files left on disk and the warnings. An output of the previous lock is
  * removed when no item in the new one records it; one that cannot be removed becomes a warning,
- * and the run carries on. The first test covers files and folders inside a project, the second
- * covers paths that lead outside it.
+ * and the run carries on. The optional list of deletions is checked by its length: it leaves out
+ * an output that was already gone. The tests cover files and folders inside a project, paths that
+ * lead outside it, one destination under two target roots, and an output already marked for
+ * deletion.
  */
 #include "sync/finalize.hpp"
 
@@ -25,14 +27,22 @@
 namespace stdfs = std::filesystem;
 using lock::testing::installed;
 using lock::testing::locked;
+using lock::testing::tombstone;
 using types::ItemKind;
 
-std::vector<std::string> codes_and_messages(const Diagnostics& diagnostics) {
+// One line per diagnostic: its level, code and message.
+std::vector<std::string> lines_of(const Diagnostics& diagnostics) {
   std::vector<std::string> out;
   for (const Diagnostic& d : diagnostics) {
-    out.push_back(d.code + ": " + d.message);
+    out.push_back(std::string(diagnostic::level_name(d.level)) + " " + d.code + ": " + d.message);
   }
   return out;
+}
+
+// How the line of an output that could not be removed starts; its path and the reason follow.
+std::string refusal_start() {
+  return std::string(diagnostic::level_name(DiagnosticLevel::Warning)) +
+         " tombstone-remove: could not remove tombstoned output `";
 }
 
 TEST(FinalizeTombstonesTest, RemovesWhatNoItemOwnsByKindAndKeepsTheRest) {
@@ -67,20 +77,22 @@
                                                      installed(".claude", "agents/owned.md", "o")}));
 
   Diagnostics diagnostics;
-  std::vector<lock::OutputIdentity> removed = remove_tombstones(root, previous, next, diagnostics);
+  std::vector<TargetFileChange> deleted;
+  std::vector<lock::OutputIdentity> removed = remove_tombstones(root, previous, next, diagnostics, &deleted);
   // A missing file counts as removed; a folder where an agent file was is
   // left with a warning.
   EXPECT_EQ(removed, (std::vector<lock::OutputIdentity>{{".claude", "agents/gone.md"},
                                                         {".codex", "agents/gone.toml"},
                                                         {".claude", "skills/gone"}}));
+  // `gone.md` and the skill folder; `gone.toml` was never there to delete.
+  EXPECT_EQ(deleted.size(), 2U);
   // The skill folder goes with both its files, while the emptied `skills/` parent stays.
   EXPECT_EQ(test::tree_of(root / ".claude"),
             (std::vector<std::string>{"agents/", "agents/folder.md/", "agents/folder.md/inside", "agents/owned.md",
                                       "skills/"}));
-  std::vector<std::string> lines = codes_and_messages(diagnostics);
+  std::vector<std::string> lines = lines_of(diagnostics);
   ASSERT_EQ(lines.size(), 1U) << ::testing::PrintToString(lines);
-  EXPECT_TRUE(lines[0].starts_with("tombstone-remove: could not remove tombstoned output `" +
-                                   (root / ".claude/agents/folder.md").string() + "`: "))
+  EXPECT_TRUE(lines[0].starts_with(refusal_start() + (root / ".claude/agents/folder.md").string() + "`: "))
       << lines[0];
 }
 
@@ -102,13 +114,60 @@
                                                          {installed(".claude", "agents/victim.md", "c"),
                                                           installed("../outside", "agents/victim.md", "c")}));
   Diagnostics diagnostics;
-  EXPECT_EQ(remove_tombstones(root, previous, lock::LockFile{}, diagnostics), std::vector<lock::OutputIdentity>{});
+  std::vector<TargetFileChange> deleted;
+  EXPECT_EQ(remove_tombstones(root, previous, lock::LockFile{}, diagnostics, &deleted),
+            std::vector<lock::OutputIdentity>{});
+  EXPECT_TRUE(deleted.empty());
   EXPECT_EQ(test::read_file(outside / "agents/victim.md"), "not kivo's\n");
-  std::vector<std::string> lines = codes_and_messages(diagnostics);
+  std::vector<std::string> lines = lines_of(diagnostics);
   ASSERT_EQ(lines.size(), 2U) << ::testing::PrintToString(lines);
   for (const std::string& line : lines) {
-    EXPECT_TRUE(line.starts_with("tombstone-remove: could not remove tombstoned output `")) << line;
+    EXPECT_TRUE(line.starts_with(refusal_start())) << line;
   }
+}
+
+TEST(FinalizeTombstonesTest, AnOutputOwnedUnderOneTargetRootIsStillRemovedUnderAnother) {
+  test::TempDir dir;
+  const stdfs::path root = stdfs::canonical(dir.path());
+  test::write_file(root / ".claude/agents/shared.md", "claude copy\n");
+  test::write_file(root / ".codex/agents/shared.md", "codex copy\n");
+
+  // The item stays in the new lock, but only with its copy under `.codex`.
+  lock::LockFile previous;
+  previous.items.insert_or_assign("agent/shared", locked("pkg", ItemKind::Agent, std::nullopt, "s",
+                                                         {installed(".claude", "agents/shared.md", "c"),
+                                                          installed(".codex", "agents/shared.md", "x")}));
+  lock::LockFile next;
+  next.items.insert_or_assign("agent/shared", locked("pkg", ItemKind::Agent, std::nullopt, "s",
+                                                     {installed(".codex", "agents/shared.md", "x")}));
+  Diagnostics diagnostics;
+  // The list of deletions is optional and left out here.
+  EXPECT_EQ(remove_tombstones(root, previous, next, diagnostics),
+            (std::vector<lock::OutputIdentity>{{".claude", "agents/shared.md"}}));
+  EXPECT_FALSE(stdfs::exists(root / ".claude/agents/shared.md"));
+  EXPECT_EQ(test::read_file(root / ".codex/agents/shared.md"), "codex copy\n");
+  EXPECT_TRUE(diagnostics.empty()) << ::testing::PrintToString(lines_of(diagnostics));
+}
+
+TEST(FinalizeTombstonesTest, AnOutputMarkedForDeletionIsDeletedOnceAndThenFoundGone) {
+  test::TempDir dir;
+  const stdfs::path root = stdfs::canonical(dir.path());
+  test::write_file(root / ".claude/agents/old.md", "agent\n");
+
+  lock::LockFile previous;
+  previous.items.insert_or_assign("agent/old", locked("pkg", ItemKind::Agent, std::nullopt, "s",
+                                                      {tombstone(".claude", "agents/old.md")}));
+  const std::vector<lock::OutputIdentity> expected = {{".claude", "agents/old.md"}};
+  Diagnostics diagnostics;
+  std::vector<TargetFileChange> first;
+  EXPECT_EQ(remove_tombstones(root, previous, lock::LockFile{}, diagnostics, &first), expected);
+  EXPECT_EQ(first.size(), 1U);
+  EXPECT_FALSE(stdfs::exists(root / ".claude/agents/old.md"));
+  // The same previous lock again: still reported as removed, but nothing is left to delete.
+  std::vector<TargetFileChange> second;
+  EXPECT_EQ(remove_tombstones(root, previous, lock::LockFile{}, diagnostics, &second), expected);
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(diagnostics.empty()) << ::testing::PrintToString(lines_of(diagnostics));
 }
 
 }  // namespace
